The world list puts each world's name on its button exactly as it comes, and some names make the buttons hard to use. Two worlds with the same name look identical, a name such as "<b>Base</b>" is shown without its tags, line breaks spread a name over several lines, and a blank name leaves an empty button. A player can then turn an add-on on in the wrong world. Every button should carry readable, one-line text that differs from the text on the others, with tags shown as typed. Ordinary, distinct names and the index handed back must stay the same.

`SetWorlds` walks the view's buttons and, for every position that has a world, passes `worldNames[i]` straight to `SetText`. The button therefore says exactly what the list holds, and nothing compares one name with another. The window manager hands its names over unchanged as well, so this is the last point before the player sees them.

That matters because the text is all the player has to choose by. With the names "My World" and "My World", buttons 0 and 1 read the same, yet they answer with different indexes, and the add-on goes to whichever world was guessed. World names are probably typed freely by players, who may well keep a default name, so repeats are an ordinary case.

The label is also a `RichTextLabel`, which reads inline markup unless told otherwise. A world called "<b>Base</b>" currently appears as a bold "Base", and so looks like another world that really is called "Base". Escaping the tags would be awkward, because the markup has no escape form that I know of. The label does have `SetRichText`, which shows markup as it is written when it is off, so I call `SetRichText(false)` just before `SetText`. Doing it there keeps the setting beside the text that needs it and does not rely on how the scene was built.

The remaining problems belong to the text itself, so I want to work out all the labels before the loop starts. Whether a name repeats can only be known by looking at the whole set, and a decision made per button inside the loop would have to look backwards and forwards. A file-local `ButtonLabels` takes the names and the number of buttons that will show one, and returns one label per position. The class declaration needs no change, and `worldNames` itself is left untouched. I cap the count at the smaller of the two sizes, so a world without a button does not cause a number to appear on one that has a button.

Each name is first put on one line: a run of spaces, line breaks or other characters up to the space becomes a single space, and none is kept at either end. I compare bytes as `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 character would be negative and would be swallowed as blanks. If nothing is left, the label becomes "#" and the one-based position, for example "#3" for the third button. I prefer that to a word such as "Unnamed", because a word would need a translated phrase and a number does not.

Repeats are handled after this tidying, since "My World" and "My World " differ as strings but look the same on a button. The first occurrence keeps its plain name, and later ones get " (2)", " (3)" and so on. I considered numbering the first one too, but leaving it alone means that a tidy name which occurs once, or first, reads exactly as it does today. The list is newest first, so the plain name belongs to the newest of the namesakes and the numbers run towards older worlds.

The trap is a world that is really called "My World (2)". Take the names "My World", "My World" and "My World (2)". The present lines show exactly those three texts, two of them equal. Naive numbering would give the second button "My World (2)", which collides with the third. I therefore put all tidied names into `taken` before any numbering and skip every candidate already in it, so the labels become "My World", "My World (3)" and "My World (2)". The number is then not a strict count, but no world loses its real name to a namesake. Generated labels go into `taken` too, so a third "My World" would move on to the next free number.

The answer must not be affected by any of this. Labels are built in list order, one per position, with no sorting and no merging, so label `i` still describes world `i`, and the index stays tied to the position in the button list. `shown` is still decided by `worldNames.size()`, and wherever it is true inside the loop, `labels[i]` exists. An empty list gives an empty label vector, which is never read.

A test should pin down the three-name example above, a blank name in the third position giving "#3", and "Old\nbase" giving "Old base". It should also check that "<b>Base</b>" stays complete in the label's plain text, that distinct ordinary names come through unchanged, and that tapping the second of two namesakes still hands back 1. A case with more worlds than buttons, where the only namesake has no button, should leave the visible name without a number.

@@ -3,14 +3,63 @@
  * that serves for one choice. SetWorlds stores the callback and fills the buttons; a tap takes the
  * callback out, hides the list and then runs it, while closing drops it. The position in the
  * view's button list ties everything together: it is the index of the name, of the listener and of
- * the answer.
+ * the answer. The text on a button may differ from the world's name (ButtonLabels makes it readable
+ * and unlike the others), so a world is told by its index and never by that text.
  */
 #include "ui/screens/WorldChoice/WorldChoiceController.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/framework/ServiceAccess.h"
 #include "ui/screens/ScreenViewCheck.h"
 
 namespace LoomwingMods::UI::WorldChoice {
+
+namespace {
+
+// The name on one line: each run of spaces, line breaks and the like becomes one space, with none
+// at the ends. Compared unsigned, so that the bytes of UTF-8 characters are kept.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the buttons of the first `count` worlds say, in the same order and no two alike. A blank
+// name becomes its place in the list ("#3"); a repeated one gets a number from its second use on.
+std::vector<std::string> ButtonLabels(const std::vector<std::string>& worldNames, std::size_t count) {
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string label = OnOneLine(worldNames[i]);
+    if (label.empty()) label = "#" + std::to_string(i + 1);
+    labels.push_back(std::move(label));
+  }
+  // Starts with every name, so a world really called "Base (2)" keeps that text to itself.
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& label : labels) {
+    if (seen.insert(label).second) continue;
+    const std::string name = label;
+    for (int number = 2; !taken.insert(label).second; ++number) {
+      label = name + " (" + std::to_string(number) + ")";
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 void WorldChoiceController::OnCreate() {
   BaseScreenController::OnCreate();
@@ -21,12 +70,17 @@
   onChosen = std::move(chosen);
   if (!currentView) return;
   const auto& buttons = currentView->WorldButtons();
+  const auto labels = ButtonLabels(worldNames, std::min(worldNames.size(), buttons.size()));
   // Walks the buttons, not the names: with 5 buttons and 3 names, buttons 3 and 4 are hidden; with
   // 7 names, the last 2 have no button.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const bool shown = i < worldNames.size();
     if (buttons[i].button) buttons[i].button->Object().SetActive(shown);
-    if (shown && buttons[i].name) buttons[i].name->SetText(worldNames[i]);
+    if (shown && buttons[i].name) {
+      // A name is not markup: "<b>" in it is shown as it is written.
+      buttons[i].name->SetRichText(false);
+      buttons[i].name->SetText(labels[i]);
+    }
   }
   if (auto* hint = currentView->HintText()) {
     hint->phraseName = worldNames.empty() ? kNoWorldsPhrase : kHintPhrase;
